The progress tests replay a whole run, but the replay cannot let time pass between mixes. A test's clock therefore stays at one reading unless it moves by itself. We want a plain-lines test in which time advances during the run and the line for each of the eight groups is checked, in order, for its step count and remaining time. An estimate based on an outdated elapsed time should then fail.

feedRun replays nine mixes: it calls advanceProgress for each mix's steps, then showRemainingTime, then mixWritten. Its only argument is the TerminalProgress, so it has no access to whatever clock that object was built with. A caller whose clock returns a plain variable can set it before or after the whole replay, but not between two mixes. Such a run happens at a single instant, and a reporter that read the clock once and kept the value would print the same text as one that reads it for each estimate.

I want feedRun to be able to move the caller's clock. An optional pointer to the elapsed seconds, plus the number of seconds each mix takes, is enough, and with a null default the existing one-argument calls behave as they do now. A clock lambda that adds time on every call would avoid touching the helper, but the expected values would then depend on how often TerminalProgress reads the clock, which is an implementation detail. Writing a second loop in the new test would duplicate the 12, 10 and 2 step pattern.

The time has to be added at the start of a mix, before its first advanceProgress. Every read made during that mix then returns the same number, whether it happens while stepping, in showRemainingTime or in mixWritten. The test therefore does not fix which call consults the clock, only that the estimate uses the time elapsed by that mix.

At 60 s per mix, the fourth group ends at position 42 with 240 s elapsed, and 240 x 42 / 42 gives 04:00. If the clock stood at 60 s for the whole replay, which is all feedRun permits today for a plain variable, the same position would give 60 x 42 / 42, or 01:00. The second group ends at position 22 with 120 s elapsed: 120 x 62 / 22 is 338.18, which truncates to 338 s and prints as 05:38. Several of the eight values have a fraction, so rounding up instead of truncating would show as well. The estimates also fall strictly from 06:00 to 00:11, so no two groups share a time and a repeated estimate cannot pass for a fresh one.

The test should pin the eight group lines in order, so I search for each one from the end of the previous match. I leave out the command prefix and do not compare the whole output, because the subject here is the group, the step count and the time. The closing line, which reports 84/84 steps and carries no estimate, is already checked with a text.ends_with expectation. That rule should not depend on how the clock moves, so I repeat the check for this run too. Nothing in the program itself has to change; the arithmetic is the elapsed time multiplied by the steps left and divided by the position, truncated to whole seconds.

@@ -157,11 +157,13 @@
   EXPECT_EQ(minutesAndSeconds(7), "00:07");
 }
 
-// Feeds a whole run's calls to a host: the driver's pattern in small.
-void feedRun(TerminalProgress& progress) {
+// Feeds a whole run's calls to a host: the driver's pattern in small. When `clock` is given, it
+// gains `secondsPerMix` before the first step of each mix, so every read within a mix agrees.
+void feedRun(TerminalProgress& progress, std::int64_t* clock = nullptr, std::int64_t secondsPerMix = 0) {
   // Mix 1 takes 12 steps, mixes 2 to 8 take 10 each and mix 9 takes 2, for 12 + 70 + 2 = 84 steps.
   // Each mix gets one estimate, then is reported as written.
   for (int mix = 1; mix <= 9; ++mix) {
+    if (clock != nullptr) *clock += secondsPerMix;
     const int steps = mix == 1 ? 12 : (mix == 9 ? 2 : 10);
     for (int step = 0; step < steps; ++step) progress.advanceProgress();
     progress.showRemainingTime();
@@ -188,6 +190,30 @@
   EXPECT_EQ(progress.position(), kGenerationSteps);
 }
 
+// The clock gains 60 s per mix, so group n's estimate is 60n x (84 - position) / position,
+// truncated. For example, 120 x 62 / 22 = 338.18 gives "05:38" after group 2.
+TEST(TerminalProgress, EachGroupsEstimateUsesTheTimeElapsedByThen) {
+  std::ostringstream out;
+  std::int64_t elapsed = 0;
+  TerminalProgress progress(out, TerminalProgress::Style::kLines, [&] { return elapsed; });
+  feedRun(progress, &elapsed, 60);
+  progress.finish();
+  const std::string text = out.str();
+  const std::vector<std::string> groupLines = {
+      "group 1 of 8 mixed (12/84 steps, about 06:00 left)\n", "group 2 of 8 mixed (22/84 steps, about 05:38 left)\n",
+      "group 3 of 8 mixed (32/84 steps, about 04:52 left)\n", "group 4 of 8 mixed (42/84 steps, about 04:00 left)\n",
+      "group 5 of 8 mixed (52/84 steps, about 03:04 left)\n", "group 6 of 8 mixed (62/84 steps, about 02:07 left)\n",
+      "group 7 of 8 mixed (72/84 steps, about 01:10 left)\n", "group 8 of 8 mixed (82/84 steps, about 00:11 left)\n"};
+  // Each search starts where the line before ended, so the order is checked too.
+  std::size_t from = 0;
+  for (const std::string& line : groupLines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << text;
+    from = at + line.size();
+  }
+  EXPECT_TRUE(text.ends_with("brisolt compose: final mix written (84/84 steps)\n")) << text;
+}
+
 // The bar style redraws the same line after '\r'. At 84/84 it holds 42 '#' and "remaining 00:00",
 // and finish ends the bar with a newline. The quiet style writes nothing for the same calls.
 TEST(TerminalProgress, ABarIsRedrawnInPlaceAndQuietShowsNothing) {
